The test that compares a start with preloaded fonts against a start without them exchanges its results through files at fixed names in the working directory. If the second process writes nothing, leftovers from an earlier run can be compared instead, and the test passes without checking anything. A mismatch is also hard to read: a differing frame is reported only as false, and a long font list is printed incompletely. The comparison should only use results of the current run. A mismatch should say which widgets' fonts differ and where the frames differ, and leave the compared results available for inspection.

The test starts the window with a `FontPreload`, then runs its own executable again with a `--gtest_filter` that names the sibling test. That second process receives a file name through `kOutputVariable`. The first process then reads the font list from that file and the frame from the same name with ".png" appended. The name is `QDir::current().absoluteFilePath("fonts.txt")`, so it is the same in every run from one working directory, and nothing in these lines removes an older file before the process starts.

That matters because the only evidence that the second process did its work is exit code 0 and a file that opens. GoogleTest by default returns 0 when a filter matches no test. Suppose someone renames the sibling test and forgets the string in the filter, while the working directory still holds `fonts.txt` and `fonts.txt.png` from yesterday. Under the present lines the exit code is 0, the old file opens, and the comparison runs against yesterday's start. If the fonts have not changed since, the test passes and has checked nothing about the present program.

Deleting the two files before starting the process would close that hole, but the names would still be shared by two runs in the same directory, and every run would still leave files behind. A `QTemporaryDir` solves these problems together: its directory is new and empty, and it is removed when the object goes out of scope. In the renamed-test example, the exit code is still 0, but `file.open` now fails because nothing has written `fonts.txt`. I stream the second process's output into that assertion as well, since at that point its output is the best explanation of why the file is missing.

The second weakness is what a real mismatch reports. `EXPECT_EQ` on two `QStringList` values prints both lists, but GoogleTest stops after 32 elements of a container. The page probably has more widgets than that, given its grid of size presets. If only entry 40 differs, the present message shows two identical beginnings and never the line that matters. With the new helper, the message adds a line starting with "widget 40:", followed by the actual font line, "instead of" and the expected one.

The helper walks up to the longer of the two lists and uses `QStringList::value` with "no widget" as the default. A list that is one entry short therefore gives a readable line rather than an index out of range. If a widget is inserted in the middle, every later entry shifts and may be reported as different. I accept that, because the first reported line still points at the place where the lists part, and aligning the lists would be far more code than a test message deserves.

The frame check has the same problem in a stronger form: it is an `EXPECT_TRUE` on an image comparison, so a failure only says that the value was false. The new message gives the number of differing pixels and the rectangle that encloses them. For example, if just the pixels at (10, 20) and (12, 21) differ, it reads "2 pixels differ, within 3 x 2 at 10, 20". A small rectangle suggests one label, while one that covers the window suggests a different base font. When the sizes differ, a comparison pixel by pixel has no meaning, so the helper reports both sizes and returns before it reads any pixel.

I leave the checks themselves as they are: `EXPECT_EQ` still decides about the fonts, and `==` on the images still decides about the frames. The helpers only explain a failure, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for the pixel loop. The converted frame goes into a variable of its own, which means that the comparison, the message and the saved picture all refer to the same grab.

A temporary directory has one drawback: today the expected frame stays on disk, and someone can open it after a failure. So when a comparison has failed, the test turns off automatic removal, saves the started window's frame as `shown.png` beside the expected one, and names the directory in a further failure message. That extra failure appears only in a test that has already failed. If an earlier assertion returns from the test, the directory is removed, because there is then no complete pair of results to compare.

The new behaviour needs no separate test, since the changed test exercises the path through the temporary directory on every run. What it must keep pinning down is that both starts give the same font lines and the same frame, now with the certainty that the expected side comes from this run. The includes follow the code: `QDir` is replaced by `QTemporaryDir`, and `QRect`, `<algorithm>` and `<string>` are included for the names used directly.

@@ -1,11 +1,15 @@
+#include <algorithm>
+#include <string>
+
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,37 @@
     return fonts;
 }
 
+// The entries in which two font lists differ, a line for each: GoogleTest
+// prints only the first 32 entries of a list.
+QString FontDifferences(const QStringList& fonts, const QStringList& expected) {
+    QStringList differences;
+    const int count = static_cast<int>(std::max(fonts.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString font = fonts.value(i, "no widget");
+        const QString wanted = expected.value(i, "no widget");
+        if (font != wanted) differences << QString("widget %1: %2 instead of %3").arg(i).arg(font, wanted);
+    }
+    return differences.join('\n');
+}
+
+// How many pixels of two frames differ, and the rectangle that holds them.
+QString FrameDifference(const QImage& frame, const QImage& expected) {
+    if (frame.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(frame.width()).arg(frame.height()).arg(expected.width()).arg(expected.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == expected.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QString("%1 pixels differ, within %2 x %3 at %4, %5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Run by the test below in a process of its own, where the GUI thread reads
 // the font list itself: writes the page's fonts and the window's first
 // frame beside the file its variable names.
@@ -55,7 +90,10 @@
     const auto started = StartMainWindow(fonts);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(started.get()));
 
-    const QString out = QDir::current().absoluteFilePath("fonts.txt");
+    // New for each run, so that no file of an earlier one can be compared.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString out = folder.filePath("fonts.txt");
     QProcess own;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kOutputVariable, out);
@@ -63,15 +101,23 @@
     own.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=DesignerStartTest.WindowWithoutAPreloadWhenAskedByTheNextTest"});
     ASSERT_TRUE(own.waitForFinished(60000));
-    ASSERT_EQ(own.exitCode(), 0) << own.readAllStandardOutput().toStdString();
+    const std::string output = own.readAllStandardOutput().toStdString();
+    ASSERT_EQ(own.exitCode(), 0) << output;
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << output;
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
     ASSERT_GT(expected.size(), 10);
-    EXPECT_EQ(PageFonts(*started), expected);
+    const QStringList resolved = PageFonts(*started);
+    EXPECT_EQ(resolved, expected) << FontDifferences(resolved, expected).toStdString();
     const QImage frame(out + ".png");
     ASSERT_FALSE(frame.isNull());
-    EXPECT_TRUE(started->grab().toImage().convertToFormat(frame.format()) == frame);
+    const QImage shown = started->grab().toImage().convertToFormat(frame.format());
+    EXPECT_TRUE(shown == frame) << FrameDifference(shown, frame).toStdString();
+    if (HasFailure()) {
+        folder.setAutoRemove(false);
+        shown.save(folder.filePath("shown.png"));
+        ADD_FAILURE() << "the compared results are kept in " << folder.path().toStdString();
+    }
 }
 
 } // namespace
